The transaction stress test takes a thread's own ring away only once every edit of that thread has run, so it never covers removal with edits still queued. Cover that under load: those edits must all have run, in posting order, when the removal returns.

Each worker spins until `ranOfMine` reaches `kPerThread`, and only then does a thread with `registers` set call `RemoveThreadFifo`. By that point the consumer has already run all the worker's counted edits, so the removal finds nothing of them in the ring. Yet `RemoveThreadFifo` promises more: it runs leftover edits on the calling thread, in order, while the consumer is kept out. If it dropped those edits or ran them in the wrong order, this test would still pass.

I keep the wait and post a short burst of `kMaxEditsInFlight` edits directly before the removal. Dropping the wait instead would be smaller, but then probably only an edit or so would be left, because the consumer polls all the time. With the wait kept, the burst also starts from a known point. `kMaxEditsInFlight` is already the number of edits a thread may have in flight, so the burst fits in the ring.

Each burst edit appends its number to a plain `std::vector<int>`, and after the removal I compare that vector with the posting order. A vector shows lost, repeated and reordered edits at once, which a counter would not. It is deliberately not atomic: the consumer may append the first numbers and the removing thread the rest, and ThreadSanitizer should complain if the two are not kept apart. Reading it without waiting again is the point, since the removal must not return before the edits have run.

How many edits are left for the removal depends on timing, and the check must hold for every split. If the consumer runs 0 to 4 first, the removal runs 5 to `kMaxEditsInFlight - 1`; if the consumer takes none, the removal runs them all. Both give the same ascending sequence. Today the same moment has no counted edits queued and no check follows the removal. Building the expected sequence with `std::iota` needs `<numeric>`, and the opening comment should mention the new case.

@@ -1,7 +1,9 @@
-// Many threads against a running sub-rate thread and edit consumer: every function runs exactly once. Under
-// ThreadSanitizer (scripts/test-sanitizers) it also shows that no race is reported.
+// Many threads against a running sub-rate thread and edit consumer: every function runs exactly once, also when a
+// thread removes its ring right after posting. Under ThreadSanitizer (scripts/test-sanitizers) it also shows that no
+// race is reported.
 #include "EngineTestSupport.h"
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -59,7 +61,17 @@
                 while(ranOfMine.load() < kPerThread)
                     std::this_thread::yield();
                 if(registers)
+                {
+                    // Posted right before the removal, which runs those that the consumer has not taken yet. The
+                    // vector is not atomic: a consumer that is not kept out meanwhile would be reported as a race.
+                    std::vector<int> lastEdits;
+                    for(int i = 0; i < kMaxEditsInFlight; ++i)
+                        edits.AddWriteTransaction(nullptr, [&lastEdits, i] { lastEdits.push_back(i); });
                     edits.RemoveThreadFifo();
+                    std::vector<int> postingOrder(kMaxEditsInFlight);
+                    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+                    EXPECT_EQ(lastEdits, postingOrder) << "thread " << t;
+                }
             });
     for(auto& thread : threads)
         thread.join();
